The texts that end a send are meant for the status line and the info lines, but a reason or server reply that spans several lines carries its line breaks straight into them. A final full stop also survives when a line break follows it, so the user can read ".\r\n; the message is kept in ...". Please make the sent, not-sent and unknown-outcome texts, and the not-sent heading, show such a reason or reply on one line, with the reason's final full stop removed as it already is for a one-line reason. The wording around it should stay the same.

The texts at the end of a send are built by plain concatenation. `NotSentText` puts `kTextNotSent` in front of `WithoutFinalStop(reason)` and appends the kept file, `UnknownOutcomeText` does the same with `kTextMayHaveBeenReported`, and `NotSentHeading` adds a single full stop at the end. `ReportSentText` puts `reply` between brackets as it comes. None of the four looks at line breaks in the text it receives.

That matters because of where the results go. The report form passes `NotSentText` to both the status line and the info list, and the bulk run puts a name in front of it and appends it as an info entry. A reason with a line break in it then either splits the entry or pushes the part about the kept file onto a later line, and that part is what the user needs most after a failure.

There is a second effect in `WithoutFinalStop`. Its loop removes characters only while the last one is '.' or a blank. If the reason ends in CR LF, the last character is '\n', so the loop stops at once and the full stop before the line break stays. This kind of text is not exotic: the message of an `EProtocolReplyError` is defined as the reply's text lines, each followed by CR LF. Whether such a message reaches these functions unprocessed depends on the caller, and I would still have to check that, but the functions should not depend on it.

Take the reason "Mailbox busy.\r\nTry later.\r\n" with the kept file "/tmp/a.eml". Today `NotSentText` returns "Not sent: Mailbox busy.\r\nTry later.\r\n; the message is kept in /tmp/a.eml". I want "Not sent: Mailbox busy. Try later; the message is kept in /tmp/a.eml". `NotSentHeading` on the same reason gives "Not sent: Mailbox busy.\r\nTry later.\r\n." today, with a lone stop on its own line, and should give "Not sent: Mailbox busy. Try later.".

The rule for joining lines already exists. `ServerReplyText` splits `what()` with `SplitLines`, skips blank lines, trims the others and joins them with one space through `JoinList`. I take that loop out into a small helper, `OneLine`, and let `ServerReplyText` call it, so that a reply reads the same whether it comes from an error or is handed to `ReportSentText`. `ServerReplyText` itself returns what it returned before, because the steps are the same and only their place changes. A separate joining rule, such as a semicolon between lines, would give two styles for the same server text.

For the reasons I replace `WithoutFinalStop` with `ReasonClause`, which calls `OneLine` first and then removes the final stops. The order is important: the lines have to be joined and trimmed before the loop looks at the last character, otherwise the CR LF case stays broken. Adding '\r' and '\n' to the characters that the old loop removes would fix only the ending and would leave the breaks inside the reason. Because `ServerReplyText` stands earlier than the old helper, both helpers go into an anonymous namespace at the top, and the old one disappears, which leaves the three callers with one function for the whole treatment.

Flattening inside these functions is better than asking each caller to do it. The report form and the bulk run both build such texts, and the expectation of a single line belongs to the text, not to the window that shows it. The heading gets the same treatment even though a message box could show several lines, because its own final stop should close a sentence and the details are meant to stand on lines of their own.

An ordinary one-line reason passes through unchanged: "refused." still ends as "refused" in `NotSentText`, and blanks inside the line are kept. One small difference is visible to a caller: blanks and control characters at the start of a reason or reply now go too, since `Trimmed` removes them at both ends, and so do those at the end of a reply. An empty reason still gives "Not sent: ", and a reason made only of line breaks now gives the same. Stops inside the reason stay, so the sentences of a two-line reason remain separated.

For a successful send, the address "a@x" with the reply "250 2.0.0 Ok\r\nqueued as 12" gives "Report sent to a@x (250 2.0.0 Ok\r\nqueued as 12)" today and "Report sent to a@x (250 2.0.0 Ok queued as 12)" afterwards. I leave the refused recipients alone, because the reply text in a `RefusedRecipient` is already specified as lines joined by blanks. I also leave addresses and file names exactly as given, since changing a path would name a different file.

Tests should pin the two-line reason above for `NotSentText`, `UnknownOutcomeText` and `NotSentHeading`, with and without a kept file where there is one. They should also cover a reason with a blank line in the middle, a reason that ends in ".\r\n", and the two-line reply for `ReportSentText`. A one-line reason with and without its stop belongs beside them, as does a reply error over several lines for `ServerReplyText`, to show that moving the loop changes nothing there.

@@ -10,6 +10,29 @@
 #include "text/text.h"
 
 namespace tattlo {
+
+namespace {
+
+// The text on one line: its lines that are not blank, trimmed and joined with a space between
+// them. "Mailbox busy.\r\nTry later.\r\n" gives "Mailbox busy. Try later."; a text that is one
+// line already only loses the blanks at its ends.
+std::string OneLine(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : SplitLines(text)) {
+    if (!IsBlank(line)) joined = JoinList(joined, " ", Trimmed(line));
+  }
+  return joined;
+}
+
+// A reason as it stands inside a longer sentence: on one line and without its final stops. The
+// lines are joined first, so a stop with a line break after it is found as well.
+std::string ReasonClause(const std::string& reason) {
+  std::string clause = OneLine(reason);
+  while (!clause.empty() && (clause.back() == '.' || clause.back() == ' ')) clause.pop_back();
+  return clause;
+}
+
+}  // namespace
 
 // The checks run in order and the first type that matches decides, so a type must be tested before
 // any type it derives from that is tested later. ENetError comes after the socket case and takes
@@ -104,10 +127,7 @@
 std::string ServerReplyText(const std::exception& error) {
   const auto* reply = dynamic_cast<const EProtocolReplyError*>(&error);
   if (reply == nullptr) return "";
-  std::string text;
-  for (const std::string& line : SplitLines(error.what())) {
-    if (!IsBlank(line)) text = JoinList(text, " ", Trimmed(line));
-  }
+  const std::string text = OneLine(error.what());
   // Below 100 the text is what came in place of a reply and is quoted. Otherwise the code goes in
   // front unless the text already starts with it: 554 with "policy rejection" gives "554 policy
   // rejection", while "554 5.7.1 policy rejection" stays as it is.
@@ -131,7 +151,8 @@
                            const std::vector<RefusedRecipient>& refused) {
   std::string names;
   for (const std::string& address : accepted) names = JoinList(names, ", ", address);
-  std::string text = "Report sent to " + names + " (" + reply + ")";
+  // A server may answer the message with several lines; between the brackets they stand as one.
+  std::string text = "Report sent to " + names + " (" + OneLine(reply) + ")";
   if (refused.empty()) return text;
   std::string others;
   for (const RefusedRecipient& recipient : refused) {
@@ -140,23 +161,16 @@
   return text + "; refused: " + others;
 }
 
-namespace {
-
-std::string WithoutFinalStop(std::string text) {
-  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
-  return text;
-}
-
-}  // namespace
-
+// The text goes to the status and info lines, so a reason of several lines is put on one and the
+// kept file follows it there.
 std::string NotSentText(const std::string& reason, const std::string& kept_file) {
-  std::string text = kTextNotSent + WithoutFinalStop(reason);
+  std::string text = kTextNotSent + ReasonClause(reason);
   if (!kept_file.empty()) text += "; the message is kept in " + kept_file;
   return text;
 }
 
 std::string UnknownOutcomeText(const std::string& reason, const std::string& kept_file) {
-  std::string text = kTextMayHaveBeenReported + WithoutFinalStop(reason);
+  std::string text = kTextMayHaveBeenReported + ReasonClause(reason);
   if (!kept_file.empty()) text += "; the message is set aside in " + kept_file;
   // Unlike NotSentText, the note that it is not sent again is added whether or not a file was
   // named.
@@ -165,8 +179,8 @@
 
 std::string NotSentHeading(const std::string& reason) {
   // The reason loses its own stops and gets exactly one back, so "refused." and "refused" both end
-  // as "Not sent: refused.".
-  return kTextNotSent + WithoutFinalStop(reason) + ".";
+  // as "Not sent: refused.". The heading is one line, however many the reason has.
+  return kTextNotSent + ReasonClause(reason) + ".";
 }
 
 std::string NotSentBoxText(const std::string& heading, const std::string& details,
